When a plug-in's hook declares something the compiler rejects, the script author sees only the compiler's error, placed at the uses clause. Nothing tells them which plug-in file or which of its declarations caused it, so with a plug-in that declares dozens of items they have to search by trial.

A load that fails on a function, procedure, type, class or class property should also put one line on the loader's usual output, naming the plug-in file and the declaration. For a property, it should say whether the getter or the setter failed. The error itself must stay as it is.

`LoadPlugin` builds a `TCompilerPluginSink` on the stack, hands it to `DODLLLOAD` and lets whatever that call raises pass straight through. The sink turns each callback of the plug-in into a declaration on the compiler. When the compiler rejects one, the exception carries the compiler's message and nothing about where the declaration came from.

The uses handler then adds the position of the uses clause if `HasNoLocation` finds none in the message. That is the right position for the script, but it points at the unit name and not at anything inside the plug-in. The author of a plug-in with forty exports learns that some type is unknown, and has to work out which header mentions it.

Take a plug-in `stats` whose hook declares the function header `Mean(a: TSeries): Double` before it declares `TSeries`. Today the host gets an error about `TSeries` placed at the uses clause, and the output channel stays silent. With the change the same error arrives, preceded by `$Warning: plug-in declaration failed: ./stats.so: function Mean(a: TSeries): Double`. The file and the faulty header can both be read directly from that line.

I considered putting this information into the exception's message. It would keep everything in one text, but hosts and tests may well compare these messages. The location suffix is also recognised by searching the message for ` at line ` and ` in file "`, so quoting a plug-in's own header inside the message would make that search less reliable. A separate line avoids both problems, and the loader's output channel already carries its remarks about plug-ins, such as the refusal of an unsafe file. I reuse the `$Warning: ` prefix for that reason.

The information has to come from the sink, because only the sink sees the declarations one by one. `TCompilerPluginSink` is declared in the header and can be constructed by anyone with just a compiler, so I leave it alone. Instead, a derived class local to this file, `TNamingPluginSink`, overrides the five declaring operations and forwards each to the base. `SenderAddress` and `RaiseError` are inherited, so the hook still receives the compiler's address as its sender.

Each override goes through a small `Declare` helper that stores a description, runs the step and clears the description afterwards. If the step throws, the clearing is skipped and the description survives. Clearing on success matters as much as storing. An error that the loader finds by itself between two callbacks, such as a missing export, must not be blamed on the last declaration that went through. In that case `Failed()` is empty and no line is written.

The timing of the report needs some care. A callback's error cannot unwind through the plug-in's own frames, so the plug-in layer keeps the first error, ignores the callbacks that follow and raises it again once the hook has returned. The description therefore still belongs to the first failure when control comes back to `LoadPlugin`. Writing from inside the callback would also work, but it would run the host's writer in the middle of the plug-in's hook, and I prefer to do it after the hook is finished.

In `LoadPlugin` I catch with `catch (...)`, because what a callback raises need not be an engine error, and the plug-in's file and declaration are just as useful for any other type. The handler writes the line and then uses a bare `throw`, so the same exception object continues with its class and message intact. The uses handler treats it exactly as before. One consequence remains: if the host's writer itself throws, its error replaces the declaration's. I accept that, since a broken output channel is a failure of its own.

Class properties deserve finer treatment, because one callback may declare two routines. Suppose a plug-in offers `Count` of type `Int32` on `TSeries` with both accessors, and only the setter is rejected. Naming just the property would leave the author guessing between the two. The override calls the base once with only `Read` and once with only `Write`, and a null accessor declares nothing, so the same declarations happen in the same order. The line then ends in `setter of TSeries.Count: Int32`.

For functions and procedures the callbacks deliver the header without its keyword, so I put `function ` or `procedure ` in front to make the description read like source. For a type I give only its name, since a record's text can be long and the name is enough to find it. For a class I add the parent in brackets, because an unknown parent is the likeliest reason for a class to fail.

A header may be written over several lines in the plug-in's source, while the output channel takes one line at a time. `OnOneLine` therefore folds every run of spaces, tabs and line breaks into one space and drops them at both ends. A header of `Mean(`, a line break, four spaces and `a: TSeries): Double` comes out as `Mean( a: TSeries): Double`. It is applied in `Declare`, so every kind of declaration gets it. The compiler still receives the original text.

Two other things have to follow. The comment at the top of the file describes what the adapters do and keep, so it should mention that the sink remembers the declaration under way. That does not disturb the lifetime rule, because the description lives inside the local sink and is read before `LoadPlugin` returns. I also include the standard headers for `std::string`, `std::string_view` and `std::move` directly, since the file leans on them.

Tests should pin down a plug-in with one bad function header: exactly one extra line with the file and the header, and an error text equal to what the compiler gives now. A second case should reject only the setter of a property and expect the word `setter`. A third should load a sound plug-in and expect no additional line, and a fourth should spread a bad header over two lines and expect a single line of output. It is also worth checking that a loader error raised after a successful declaration produces no line at all.

@@ -3,8 +3,9 @@
  * AttachUnitLoader installs a handler that, for each uses clause, builds a short-lived target over
  * the compiler that sent it and runs HANDLEUSES. The loader calls back into that target, which
  * forwards namespaces, types and registrations to the compiler. For a plug-in, the target builds a
- * sink in turn, through which the plug-in's declarations reach the same compiler. Neither adapter
- * keeps results of its own, so both can be discarded after each use.
+ * sink in turn, through which the plug-in's declarations reach the same compiler. That sink also
+ * remembers the declaration under way, so that a failed load can name it. Neither adapter keeps
+ * results of its own beyond that, so both can be discarded after each use.
  */
 #include "host/compiler_units.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exceptions.h"
@@ -24,12 +28,57 @@
 
 // The accessors of a plug-in property are not indexed.
 constexpr const char* kPluginIndexType = "UInt32";
+
+// Starts the line that names a plug-in's file and the declaration it failed on.
+constexpr const char* kFailedDeclaration = "$Warning: plug-in declaration failed: ";
+
+// Text with every run of blanks and line breaks made one space, and none at either end.
+std::string OnOneLine(std::string_view Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A message the engine raised without a source position (FormatLocation
 // adds " at line L, column C" and ' in file "F"').
 bool HasNoLocation(const std::string& Message) {
   return Message.find(" at line ") == std::string::npos && Message.find(" in file \"") == std::string::npos;
 }
+
+// Declares as TCompilerPluginSink does and remembers the declaration under way, so that LoadPlugin
+// can name the one that failed.
+class TNamingPluginSink final : public TCompilerPluginSink {
+ public:
+  using TCompilerPluginSink::TCompilerPluginSink;
+  void AddGlobalFunction(const std::string& Header, void* Address) override;
+  void AddGlobalProcedure(const std::string& Header, void* Address) override;
+  void AddGlobalType(const std::string& TypeText, const std::string& Name) override;
+  void AddClass(const std::string& Name, const std::string& Parent) override;
+  void AddClassVar(const std::string& Obj, const std::string& Item, const std::string& Typ, void* Read,
+                   void* Write) override;
+  // The declaration that raised an error, on one line; empty when none did.
+  const std::string& Failed() const { return FDeclaring; }
+
+ private:
+  // An error Step raises skips the clearing, which leaves What for Failed.
+  template <typename F>
+  void Declare(std::string_view What, F Step) {
+    FDeclaring = OnOneLine(What);
+    Step();
+    FDeclaring.clear();
+  }
+
+  std::string FDeclaring;
+};
 
 }  // namespace
 
@@ -52,13 +101,21 @@
 }
 
 void TCompilerUnitTarget::LoadPlugin(const std::string& Folder, const std::string& UnitName) {
-  TCompilerPluginSink sink(FC);
+  TNamingPluginSink sink(FC);
   // The test is for presence, not value, so an explicit uid of 0 is used and does not fall back to
   // geteuid().
   const unsigned uid = FOptions.EffectiveUid ? *FOptions.EffectiveUid : static_cast<unsigned>(::geteuid());
   // The sink is a local and the lambda captures this, so both are valid only until this call
   // returns.
-  DODLLLOAD(Folder, UnitName, sink, FC.DllHandles, [this](std::string_view Line) { WriteLine(Line); }, uid);
+  try {
+    DODLLLOAD(Folder, UnitName, sink, FC.DllHandles, [this](std::string_view Line) { WriteLine(Line); }, uid);
+  } catch (...) {
+    // The hook has returned by now. The line says which declaration failed; the error itself goes on
+    // unchanged. An error met outside a declaration gets no line.
+    if (!sink.Failed().empty())
+      WriteLine(kFailedDeclaration + PluginDisplayName(UnitName) + ": " + sink.Failed());
+    throw;
+  }
 }
 
 void TCompilerUnitTarget::WriteLine(std::string_view Line) {
@@ -103,6 +160,35 @@
 
 // The function is [[noreturn]], so it relies on ZaroException throwing.
 void TCompilerPluginSink::RaiseError(const std::string& Message) { ZaroException(Message, FC.GetDocPos()); }
+
+// ---------------------------------------------------------------------------
+// TNamingPluginSink
+
+void TNamingPluginSink::AddGlobalFunction(const std::string& Header, void* Address) {
+  Declare("function " + Header, [&] { TCompilerPluginSink::AddGlobalFunction(Header, Address); });
+}
+
+void TNamingPluginSink::AddGlobalProcedure(const std::string& Header, void* Address) {
+  Declare("procedure " + Header, [&] { TCompilerPluginSink::AddGlobalProcedure(Header, Address); });
+}
+
+void TNamingPluginSink::AddGlobalType(const std::string& TypeText, const std::string& Name) {
+  Declare("type " + Name, [&] { TCompilerPluginSink::AddGlobalType(TypeText, Name); });
+}
+
+void TNamingPluginSink::AddClass(const std::string& Name, const std::string& Parent) {
+  Declare("class " + Name + "(" + Parent + ")", [&] { TCompilerPluginSink::AddClass(Name, Parent); });
+}
+
+void TNamingPluginSink::AddClassVar(const std::string& Obj, const std::string& Item, const std::string& Typ,
+                                    void* Read, void* Write) {
+  const std::string property = Obj + "." + Item + ": " + Typ;
+  // One accessor at a time, with the other null, so that the failed one can be told.
+  if (Read != nullptr)
+    Declare("getter of " + property, [&] { TCompilerPluginSink::AddClassVar(Obj, Item, Typ, Read, nullptr); });
+  if (Write != nullptr)
+    Declare("setter of " + property, [&] { TCompilerPluginSink::AddClassVar(Obj, Item, Typ, nullptr, Write); });
+}
 
 // ---------------------------------------------------------------------------
 
